A rope built longer than the distance between its ends is folded to and fro so that no segment starts squeezed. That does not hold today. With an odd number of segments, or with a cursor segment that differs from the spacing, the segment at the second end is cut short or drawn long, and in the worst case has no length. The solver then has to correct an error that the layout put there. A slack rope of three or more segments should start with every segment at its rest length and both ends exactly where asked. Taut ropes must be laid out as before.

The layout walks from the first end to the second. For a folded rope, each segment covers its share of `gap` along the line, and the rest of its length goes into `swing`, which is added to `across` on odd nodes and subtracted on even ones. After the loop, `s.position.back()` is overwritten with `second`. Nothing ensures that `across` is back at zero by then, so the overwrite moves the last node sideways and the last segment absorbs the whole difference.

With an even number of equal segments the swings cancel and the overwrite changes nothing. With an odd number, the last node is one full swing off the line when it is moved, so the last segment is left with only its advance. With an even number and one segment of a different rest length, the swings cancel only in part, and the last segment is wrong by a smaller amount. The comment above the layout promises that no segment starts squeezed, so the code breaks its own stated rule.

Take a spacing of 0.1, a length of 0.5 and ends 0.3 apart. There are five segments, each with an advance of 0.06 and a swing of 0.08. Node 4 lands at 0.24 along and 0 across, the loop puts node 5 at 0.08 across, and the overwrite pulls it back onto the line. The last segment is then 0.06 long with a rest length of 0.1. If the ends coincide and the rope is 0.3 long, the three segments measure 0.1, 0.1 and 0.

A smaller repair would be to scale the swings so that they add up to zero. That cannot work in general: the swing follows from the rest length and the advance, so any scaling makes segments too long or too short again. Giving the outward and the returning segments different slopes does close the fold, but only while the gap is at least the difference between their total lengths. Coincident ends with an odd count would still fail, and that is the worst case today.

I therefore keep the zigzag for all but the last interior node and place that node as the corner of a triangle. It has to lie one rest length from the node before it and one rest length from the far end, which is plain two-circle geometry in the plane of the fold. `CornerOver` does this in two coordinates, x along the line and y sideways, so the file needs `glm/vec2.hpp`. The ends themselves are written once, before anything else is placed.

The corner exists only if the distance it spans is no more than the sum of the two rest lengths and no less than their difference. The second condition is the delicate one. If the odd-sized cursor segment is in the closing pair and the zigzag has returned to the line, coincident ends leave a span of zero between two unequal lengths. `Fold` avoids this by starting at the end nearer the cursor. From four segments up, the closing pair then consists of two segments other than the cursor's, which have equal rest lengths, so any short span closes.

The first condition follows from the size of the cursor segment. Going by `kShortest`, its rest length should lie between half a spacing and one and a half, so the sideways offset before the closing pair is at most one and a half spacings' worth of swing, and two whole segments can span that. With three segments and the cursor in the middle, the pair does hold the cursor segment. The zigzag is then one whole segment's swing off the line, which keeps the span at a spacing or more, while the two rest lengths differ by at most half a spacing.

For the rope of 0.5 over a gap of 0.3 with the cursor at the first end, the nodes up to node 3 are where they are today, with node 3 at (0.18, 0.08). Node 4 moves to about (0.278, 0.098), which is 0.1 from node 3 and 0.1 from the second end. For the rope of 0.3 with coincident ends, node 1 is at (0, 0.1) and node 2 goes to about (0.087, 0.05), so the three nodes form an equilateral triangle with sides of 0.1.

Two corners are always possible, one on each side of the span. I take the one with the positive sideways direction, which matches the side the zigzag starts out to, so an even fold of equal segments keeps its present shape apart from rounding. When the ends coincide, both directions run along `line`, which is then `-down`, and I take the one that points along it. The corner then goes up instead of into whatever lies beneath.

Some ropes have no exact answer. One segment has no interior node, so `Fold` returns and the segment spans the gap as it does now. Two unequal segments cannot close when the ends are nearer than the difference of their lengths. There `CornerOver` clamps the foot, keeps the first distance and lets the second be off. A span of practically zero gets its own branch, because dividing by it would be meaningless.

The comment in the layout also needs correcting. It says the rope starts within one spacing of the line, but a long cursor segment can swing up to one and a half spacings, and it still can. I state that bound and limit the rest-length promise to three segments and up. The straight branch keeps its arithmetic and simply loses the sideways term, which was zero there anyway.

A test should build slack ropes and compare each node distance with the matching entry of `rest` within a small tolerance. It should cover odd and even counts, `source` at 0, 0.5 and 1, a length that is not a multiple of the spacing, and a gap of zero as well as a moderate one. It should also check that the first and last positions equal the requested points, and that a rope no longer than its gap still lies evenly on the line. `rope_system.cpp` calls `BuildRope`, and its call needs no change, though the starting positions of many slack ropes will differ from today's.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "rope/rope_blueprint.h"
 #include "rope/rope_state.h"
@@ -13,6 +14,52 @@
 
 // A segment within this share of the spacing of a whole one joins its neighbour.
 constexpr float kShortest = 0.5f;
+
+// The corner of a triangle over `from` and `to`, `a` m from the one and `b` m from the
+// other, in the plane of a fold: x along the line between the rope's ends, y sideways. Of
+// the two there are, the one toward +y (toward +x when they lie level). Where no triangle
+// closes, `a` is kept and `b` is not.
+glm::vec2 CornerOver(const glm::vec2& from, const glm::vec2& to, float a, float b) {
+    const glm::vec2 base = to - from;
+    const float d = glm::length(base);
+    if (d < 1e-6f) return from + glm::vec2(0.0f, a);
+    const float foot = std::clamp((d * d + a * a - b * b) / (2.0f * d), -a, a);
+    const float height = std::sqrt(std::max(a * a - foot * foot, 0.0f));
+    const glm::vec2 along = base / d;
+    glm::vec2 up(-along.y, along.x);
+    if (up.y < 0.0f || (up.y == 0.0f && up.x < 0.0f)) up = -up;
+    return from + along * foot + up * height;
+}
+
+// Lays the nodes between the ends of a slack rope to and fro across the line between them.
+// It starts at the end nearer the cursor: the last two segments, which close the fold on
+// the other end, are then equally long (from four segments up) and can always meet.
+void Fold(RopeState& s, const glm::vec3& line, const glm::vec3& side, float gap, float length) {
+    const int m = s.Segments();
+    if (m < 2) return;
+    const glm::vec3 first = s.position.front();
+    const bool backward = 2 * s.cursor >= m;
+    const int step = backward ? -1 : 1;
+    // How far each metre of rope gets along the line, and sideways.
+    const float advance = gap / length;
+    const float swing = std::sqrt(std::max(1.0f - advance * advance, 0.0f));
+    const auto restAfter = [&](int node) { return s.rest[backward ? node - 1 : node]; };
+    const auto place = [&](int node, const glm::vec2& p) {
+        s.position[node] = first + line * p.x + side * p.y;
+    };
+
+    int node = backward ? m : 0;
+    glm::vec2 at(backward ? gap : 0.0f, 0.0f);
+    const glm::vec2 end(backward ? 0.0f : gap, 0.0f);
+    for (int laid = 1; laid < m - 1; ++laid) {
+        const float r = restAfter(node);
+        at.x += backward ? -advance * r : advance * r;
+        at.y += laid % 2 == 1 ? swing * r : -swing * r;
+        node += step;
+        place(node, at);
+    }
+    place(node + step, CornerOver(at, end, restAfter(node), restAfter(node + step)));
+}
 
 }  // namespace
 
@@ -66,8 +113,9 @@
 
     // Straight when the ends are as far apart as the rope is long, or farther (stretched
     // evenly). Otherwise folded to and fro across the line between the ends, sideways to
-    // `down`, so that no segment starts squeezed and the rope starts no farther from that
-    // line than one spacing (a sag could start it deep inside the ground below).
+    // `down`, so that from three segments up each starts at its rest length, and the rope
+    // starts no farther from that line than one and a half spacings (a sag could start it
+    // deep inside the ground below).
     const glm::vec3 span = second - first;
     const float gap = glm::length(span);
     const glm::vec3 line = gap > 1e-6f ? span / gap : -down;
@@ -82,20 +130,17 @@
     s.previous.resize(n);
     s.velocity.assign(n, glm::vec3(0.0f));
     s.inverseMass.assign(n, 1.0f / blueprint.particleMass);
-    s.position[0] = first;
-    float across = 0.0f, along = 0.0f;
-    for (std::size_t i = 1; i < n; ++i) {
-        const float r = s.rest[i - 1];
-        const float advance = gap * r / std::max(length, 1e-9f);
-        if (folded) {
-            const float swing = std::sqrt(std::max(r * r - advance * advance, 0.0f));
-            across += (i % 2 == 1) ? swing : -swing;
+    s.position.front() = first;
+    s.position.back() = second;
+    if (folded) {
+        Fold(s, line, side, gap, length);
+    } else {
+        float along = 0.0f;
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            along += gap * s.rest[i - 1] / std::max(length, 1e-9f);
+            s.position[i] = first + line * along;
         }
-        along += advance;
-        s.position[i] = first + line * along + side * across;
     }
-    s.position.back() = second;
-    s.position.front() = first;
     s.previous = s.position;
     s.SizeScratch();
     s.targetLength = length;
